A workflow that runs without a progress dialog only disables the window until it ends. The mouse pointer stays an ordinary arrow, so the user sees greyed controls and cannot tell a busy program from a stuck one. While such a workflow is at work, the pointer should show that the program is busy. It should return to normal when the workflow ends, and already before a message that the workflow shows, because the program is then waiting for the user. If the window is closed in the middle, no busy pointer may outlive it.

WorkflowRun::withoutDialog() creates a run with no button and calls form.setEnabled(false). endWithoutDialog() hands over a task that calls setEnabled(true). Between these two calls the disabled window is the only sign that something is happening. The forced erase and the match value readout both open their runs this way, and both wait for a serial reader that can take a noticeable time to answer. A greyed window with a plain arrow looks the same whether the operation is running or has hung.

The obvious step would be to set a cursor on the form itself, next to setEnabled(false). That does not work here, because Qt shows the plain arrow over a disabled widget whatever cursor has been set on it. The application-wide override cursor does not depend on the enabled state, so I use QGuiApplication::setOverrideCursor(). I choose Qt::BusyCursor over Qt::WaitCursor because the override also applies to any other window of the program, and BusyCursor does not suggest that those windows refuse input as well.

Override cursors form a stack, so every setOverrideCursor() needs exactly one restoreOverrideCursor(). The calls cannot simply be placed in the opening and the ending, because not every run reaches its ending. The match value readout returns without one when endedByClosing() is true, and a restore placed only in endWithoutDialog() would then be skipped. The destructor of the run is no better, since the operation on the worker can hold the last reference and cursor calls belong on the window's thread.

I therefore tie the pair to a small QObject, BusyPointer, whose constructor sets the override and whose destructor restores it. Its parent is the form, so a run that is cut short by the closing window loses its busy pointer at the latest when the form is destroyed. This is the ownership that FirstPaintWatcher already has with its dialog. It also means that WorkflowRun needs no new member: endBusyPointer() finds the object among the form's direct children and deletes it. BusyPointer needs Q_OBJECT for findChild(), and this source file already includes its own moc output.

The second place that must end the pointer is showMessage(). A message box waits for the user to press OK, and a busy pointer over that box would say the opposite. I hand endBusyPointer() over to the window's thread just before the box is displayed, after the early return for message 0. A call with message 0 shows no box, so it leaves the pointer busy. I do not set the pointer again after the box, because a message in these workflows is probably the last thing before the ending.

Take a forced erase that the reader refuses. Today QGuiApplication::overrideCursor() is null from withoutDialog() to the end, and the arrow never changes. With the new behaviour it has the shape Qt::BusyCursor once withoutDialog() returns, and it is null again before the failure message appears. endWithoutDialog() then finds no BusyPointer, deletes a null pointer, which does nothing, and enables the window as it does now. In a run that shows no message, endWithoutDialog() itself removes the pointer just before it enables the window.

Runs opened with a progress dialog also pass through showMessage(). They have no BusyPointer, so the search finds nothing and the cursor stays as it is. What they pay is one more hand-over to the window's thread before each message that is shown. If the window is already closing, that hand-over probably raises WindowClosedError one step earlier than displaymesgbox() would, so the worker should unwind in the same way.

A test should check that overrideCursor() is a busy cursor after withoutDialog() and null after endWithoutDialog(). It should also check that the cursor is null while a message box from showMessage() is open, and that a following endWithoutDialog() still enables the window without restoring a second time. A last case opens a run, destroys the form without any ending and expects no override cursor to remain.

@@ -9,6 +9,7 @@
 #include "app/workflow_run.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
@@ -67,6 +68,26 @@
 
     std::function<void()> painted_;
 };
+
+// Shows the busy mouse pointer for as long as it lives. Window thread only.
+class BusyPointer : public QObject {
+    Q_OBJECT
+
+public:
+    // The form is the parent: a run that the closing window interrupts gets no ending, and its
+    // pointer then goes with the form.
+    explicit BusyPointer(MyForm& form) : QObject(&form) {
+        // An override, because Qt shows the plain arrow over a disabled widget whatever cursor
+        // the widget has. Overrides are stacked, so each one needs exactly one restore.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Gives the ordinary pointer back; does nothing when the form has no busy pointer.
+void endBusyPointer(MyForm& form) {
+    delete form.findChild<BusyPointer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -126,11 +147,18 @@
 std::shared_ptr<WorkflowRun> WorkflowRun::withoutDialog(MyForm& form) {
     std::shared_ptr<WorkflowRun> run(new WorkflowRun(form, nullptr));
     form.setEnabled(false);
+    // Without a progress dialog the pointer is what tells a busy window from a stuck one.
+    // The form owns it; endBusyPointer() finds it there.
+    new BusyPointer(form);
     return run;
 }
 
 void WorkflowRun::endWithoutDialog() {
-    handOver([this] { form_.setEnabled(true); });
+    handOver([this] {
+        // Already gone when the run has shown a message.
+        endBusyPointer(form_);
+        form_.setEnabled(true);
+    });
 }
 
 void WorkflowRun::start(std::function<void(SerialPort&, WorkflowRun&)> operation) {
@@ -212,6 +240,9 @@
     // Tested after the log line, so message 0 with a reason still reaches standard error but shows
     // no box.
     if (message == 0) return;
+    // The box waits for the user, so the pointer must not say that the program is busy. Runs with
+    // a progress dialog have no busy pointer to end.
+    handOver([this] { endBusyPointer(form_); });
     if (portReason.empty()) {
         form_.displaymesgbox(message, 0, {});
     } else {
